Many proxy lists write a proxy that needs a login as "host:port:user:password", with or without a scheme such as socks5:// in front. A probe today hands that whole text to libcurl as the proxy address. libcurl does not understand the form, so a working proxy is judged dead before it is even contacted.

Please make probes accept this form: connect to the host and port, and log in with the given user and password, for HTTP and SOCKS proxies alike. A login must not carry over to the next proxy probed on the same handle. Plain addresses, and those with the login before an "@", should be handed over as they are now.

The probe treats a proxy address as a single string. CurlProxy changes it in one case, turning socks5:// into socks5h:// so that the proxy resolves the test host, and otherwise returns it as UTF-8. SetUpProbeHandle gives the result to CURLOPT_PROXY whenever the address contains a colon. No line here looks for a login, so a login works only if libcurl can find it in that string itself.

libcurl finds one in the URL form, where user and password stand before an "@". It does not find one in the four-field form that proxy lists often use. For "proxy.test:8080:user:pass" the present code sets CURLOPT_PROXY to exactly that text. The option call itself should return CURLE_OK, because libcurl parses the string only when the transfer starts. It then takes everything after the first colon as the port and gives up, so the user sees a failed proxy although nothing has connected to it.

I want to take the address apart before libcurl gets it. SplitLogin returns the proxy part and the two parts of the login. For the example above these are "proxy.test:8080", "user" and "pass". For "socks5://proxy.test:1080:user:pass" the proxy part is "socks5://proxy.test:1080", which CurlProxy still turns into "socks5h://proxy.test:1080". Today the same input becomes "socks5h://proxy.test:1080:user:pass". Because the split comes before the scheme is rewritten, the SOCKS5 rule stays in one place.

The alternative would be to rebuild the address as user:password@host:port and keep a single option. Then I would have to percent-encode both parts, since a slash or a percent sign in a password would otherwise change how the URL is read. CURLOPT_PROXYUSERNAME and CURLOPT_PROXYPASSWORD take their values literally, so they need no escaping. CURLOPT_PROXYUSERPWD would need only one call, but it splits at a colon itself, and I already have the two parts separately. libcurl uses these credentials for HTTP proxies and for the SOCKS5 login, and it sends the user name to a SOCKS4 proxy as its user id, so I need no branch per proxy type.

The split has to be strict, because an address that works now must reach libcurl unchanged. An address with an "@" is returned whole, since libcurl already reads that form. This also means that a password containing "@" is not recognised in the four-field form. I accept that, because the two forms cannot be told apart reliably once both separators occur. The host and the user must not be empty, and the port must be a number from 1 to 65535. An address that fails one of these checks is passed on whole, exactly as today, and libcurl decides about it.

IPv6 needs care, because its colons look like field separators. In "[2001:80:a:b::1]:8080" a naive split would take "80" for the port and "a" for the user. So when the host starts with a bracket, the search for the colon that ends the host begins at the closing bracket. That address then has only one separator and stays whole, while the same host followed by ":8080:user:pass" gives the right login. The colon of the scheme is skipped in a similar way, by starting the host after "://".

The password is everything after the third separator, so it may itself contain colons. It may also be empty: "proxy.test:8080:user:" gives the user "user" and an empty password, which is set as an empty string. I think that is more useful than rejecting the address, since some proxies check only the user name.

A separate option also brings state with it. The comment beside CURLOPT_BUFFERSIZE says that a handle may have been used before, and options on an easy handle persist until they are changed or the handle is reset. Without further care, a proxy with no login could be offered the login of the proxy probed before it. Whether the engine resets its handles between probes still has to be checked, but I do not want to depend on it. SetCommonOptions therefore sets both credentials to null first, and SetProxy sets them again only when the address has a login. A login inside the proxy string is not affected by this.

The signature of SetUpProbeHandle stays the same, and it still returns false when libcurl refuses an option, now including the two for the login. An address without a colon still gets no proxy. The code that imports addresses into the list is a separate matter: it probably has to let the four-field form through for users to benefit, and that has to be checked.

libcurl offers no way to read these options back from a handle, so a test should use a small local proxy that records what it receives. With the login "user" and "pass", an HTTP request should carry the Proxy-Authorization value "Basic dXNlcjpwYXNz". A second probe on the same handle, with the plain host and port, should carry no such header. Further cases should cover a bracketed IPv6 host with and without a login, a password with a colon, and the form with "@".

@@ -1,5 +1,6 @@
 #include "validate/probe.h"
 
+#include <QStringView>
 #include <QUrl>
 
 #include <array>
@@ -8,6 +9,38 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// An address taken apart: the proxy, and the login when it is written after the port, as in
+// "host:port:user:password". Many proxy lists write it so, and libcurl does not read it.
+struct ProxyAddress {
+  QString proxy;
+  QByteArray user;  // empty when no login follows the port
+  QByteArray password;
+};
+
+// An address of any other form is all proxy, a login before an "@" included: libcurl reads
+// that one itself.
+ProxyAddress SplitLogin(const QString& address) {
+  const ProxyAddress whole = {address, {}, {}};
+  if (address.contains(u'@')) return whole;
+
+  const qsizetype scheme_end = address.indexOf("://"_L1);
+  const qsizetype host = scheme_end < 0 ? 0 : scheme_end + 3;
+  // The colons inside a bracketed IPv6 host separate nothing here.
+  const bool bracketed = address.mid(host).startsWith(u'[');
+  const qsizetype host_end = address.indexOf(u':', bracketed ? address.indexOf(u']', host) : host);
+  const qsizetype port_end = host_end < 0 ? -1 : address.indexOf(u':', host_end + 1);
+  const qsizetype user_end = port_end < 0 ? -1 : address.indexOf(u':', port_end + 1);
+  if (user_end < 0 || host_end == host || user_end == port_end + 1) return whole;
+
+  // 0 is also what a text that is no port number gives.
+  const QStringView port = QStringView(address).mid(host_end + 1, port_end - host_end - 1);
+  if (port.toUShort() == 0) return whole;
+
+  // The password is all the rest, so it may hold a ":" of its own.
+  return {address.left(port_end), address.mid(port_end + 1, user_end - port_end - 1).toUtf8(),
+          address.mid(user_end + 1).toUtf8()};
+}
 
 // The proxy as libcurl takes it; socks4:// and socks5:// it speaks itself.
 QByteArray CurlProxy(const QString& address) {
@@ -24,6 +57,9 @@
   ok = ok && curl_easy_setopt(handle, CURLOPT_ACCEPT_ENCODING, "") == CURLE_OK;
   ok = ok && curl_easy_setopt(handle, CURLOPT_USERAGENT,
                               "Mozilla/5.0 (compatible; ProxyHarvest/" PH_VERSION ")") == CURLE_OK;
+  // A handle used before may still hold the login of the last proxy, which is not the next's.
+  ok = ok && curl_easy_setopt(handle, CURLOPT_PROXYUSERNAME, nullptr) == CURLE_OK;
+  ok = ok && curl_easy_setopt(handle, CURLOPT_PROXYPASSWORD, nullptr) == CURLE_OK;
   // A probe's connection is its own: a proxy is judged by a connection it made for the
   // probe, and a finished one gives its descriptor back at once.
   ok = ok && curl_easy_setopt(handle, CURLOPT_FORBID_REUSE, 1L) == CURLE_OK;
@@ -32,6 +68,19 @@
   // Test pages are small; thousands of transfers in flight each keep only this much. A handle
   // used before keeps the buffer it has (libcurl refuses the size then), which is as good.
   curl_easy_setopt(handle, CURLOPT_BUFFERSIZE, 4096L);
+  return ok;
+}
+
+// Sets the proxy, and its login when one follows the port. libcurl takes user and password
+// literally from these options, so neither is escaped.
+bool SetProxy(CURL* handle, const QString& address) {
+  const ProxyAddress parts = SplitLogin(address);
+  const QByteArray proxy = CurlProxy(parts.proxy);
+  bool ok = curl_easy_setopt(handle, CURLOPT_PROXY, proxy.constData()) == CURLE_OK;
+  if (parts.user.isEmpty()) return ok;
+  ok = ok && curl_easy_setopt(handle, CURLOPT_PROXYUSERNAME, parts.user.constData()) == CURLE_OK;
+  ok = ok &&
+       curl_easy_setopt(handle, CURLOPT_PROXYPASSWORD, parts.password.constData()) == CURLE_OK;
   return ok;
 }
 
@@ -67,8 +116,7 @@
 bool SetUpProbeHandle(CURL* handle, const QString& address) {
   bool ok = SetCommonOptions(handle);
   // Without ":" no proxy is set and the page is fetched over the default connection.
-  if (address.contains(u':'))
-    ok = ok && curl_easy_setopt(handle, CURLOPT_PROXY, CurlProxy(address).constData()) == CURLE_OK;
+  if (address.contains(u':')) ok = ok && SetProxy(handle, address);
   return ok;
 }
 
